The A4 invoice print test checks the job name and the page count, but not what is on the printed pages. A print that produced the right number of empty sheets, swapped two pages or cut off an oversized page would still pass. The tests should also confirm that the server's invoices come out with something on every page. For a PDF with known content, pages should keep their order and orientation, a blank page should stay in its place, and an A3 page should arrive whole. An invoice is a document the guest takes away, so a wrong sheet matters.

The loop over invoices 1001 and 1002 prints through `service()` and then checks three things: the job name, `m_printer.lastPageCount()` and `pageCountOf(m_output)`. Both of the last two are counts. `pageCountOf` loads the output file, but it only returns `document.pageCount()` or -1, so nothing looks at a page itself.

That leaves a whole class of faults unseen. If the printing code started a new page for each source page but drew nothing, invoice 1002 would still give 2 from the printer and 2 from the file, and the test would pass. The same holds if page one were drawn twice, or if the pages came out in reverse.

The contract is stronger than a count. `printPdfPages` is documented as drawing every page of the document onto the printer, each scaled to fit the printable area. Three parts of that sentence can be tested separately: that each page is drawn, that it is the page in that position, and that scaling brings the whole page onto the paper.

The first part can be added to the existing loop. I render each page of the output and require that none is entirely blank. I do not want to say more about the server's invoices, because their layout belongs to the development server, and a test tied to where a row or a total sits would break whenever that layout moves.

For order, orientation and scaling I need a document whose content I know exactly. The failure test already replaces the server's answer for `/api/invoice/1001/pdf` with a body of its own through `injectReply`, so a PDF drawn in the test can take the same route. The print then still runs through the API client, the service and the printer, and only the bytes differ. I considered calling `printPdfPages` directly with a `QPrinter`, but that would bypass the service and `DirectPdfPrinter`, which are what this fixture exercises.

Since two tests now inject a PDF body, a small fixture method `answerWith` takes the invoice number and the body. The failure test uses it for its empty and HTML bodies. It builds the same path, status 200 and content type as before, so that test still sends the same two answers and expects the same message.

To compare pages I want something coarse enough to survive scaling and margins, yet specific enough to show a swap or a crop. Comparing pixels of the source and the output would be fragile, because the output page may have margins and possibly a different default paper size. Instead I describe a page by its four quarters, with 'x' where there is ink and '.' where there is none, in the order top left, top right, bottom left, bottom right. `markedPdf` draws from that notation and `inkOf` reads it back, so the expected value is simply what was drawn.

The marks sit in the outer corners, each a square with a side of one fifth of the page width. With zero margins in the drawn PDF they touch the edges of the page, which is where a crop shows first. They are also far from the middle lines, so the shift and shrink caused by fitting a page into the printable area do not carry a mark into a neighbouring quarter.

The three-page case shows the difference. Its pages are "x...", ".x.x" and "..x.". If the first two were swapped, the present checks would see 3 pages in the printer and 3 in the file and be satisfied. The new comparison gets ".x.x" first where it expects "x..." and fails. A first page turned by 180 degrees reads "...x", which also fails.

The A3 page covers scaling. An A3 sheet is about 842 by 1191 points, and A4 is about 595 by 842. Printed unscaled from the top left corner, its right-hand marks would begin at about 674 points across and its lower marks at about 1023 points down, both beyond the A4 sheet. The output would read "x..." instead of "xxxx", while the page count would still be 1. I place an A3 page between two A4 pages as well, because the scale has to be worked out for each page rather than once for the document.

A blank page in the middle is a case of its own. It is still a page of the document, so the output has to be "x...", "....", "...x". This does not conflict with the stricter check on the server's invoices: there a blank sheet means lost content, whereas here the source page really is blank.

Reading the ink needs some care with `QPdfDocument::render`. The rendered image probably keeps a transparent background where nothing is drawn, and a transparent pixel can have a dark colour value. `inkOf` therefore counts a pixel only when its alpha is above 127 and its grey value is below 128. It renders at twice the point size, so an A4 page becomes roughly 1190 by 1684 pixels and thin invoice text still leaves dark pixels. If the file does not load, the result is an empty list, which fails the comparison with the drawn pages. In the invoice loop, the `pageCountOf` check catches that situation.

I keep the existing checks on the job name and the page counts, because they cover different facts. In the new test I also compare `lastPageCount()` with the number of drawn pages, so the printer's own report and the file have to agree. The output is deleted before each case, as the invoice loop does, so a print that wrote nothing cannot pass on the file of the previous case.

I leave out a landscape page. The header promises that a page is scaled to fit, but it does not say whether a wide page is turned or where it lies on upright paper, and the quarters would depend on that choice. The drawing and reading use Qt classes from the GUI and PDF modules that the test already relies on, plus the standard library, so the build should need nothing new. What the tests pin down is the printed sheet itself: ink on each invoice page, the order and orientation of known pages, and a larger page arriving with all four corners.

@@ -1,4 +1,5 @@
 // The A4 invoice: the stand-in's PDF, loaded and printed without a dialog,
+// a drawn PDF whose marks show where each page lands on the paper,
 // and the print dialog's starting queue among the machine's CUPS queues.
 #include "network/api_error.h"
 #include "platform/pdf_print_dialog.h"
@@ -14,12 +15,21 @@
 #include <QComboBox>
 #include <QPrintDialog>
 
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velquarin;
 using test::await;
@@ -48,6 +58,13 @@
                    QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact))});
     }
 
+    // The next request for this invoice's PDF is answered with `body`.
+    void answerWith(const QString &number, const QByteArray &body)
+    {
+        server().injectReply("GET", QStringLiteral("/api/invoice/%1/pdf").arg(number),
+                             dev::DevReply{200, body, "application/pdf"});
+    }
+
     QTemporaryDir m_dir;
     QString m_output = m_dir.filePath(QStringLiteral("rechnung.pdf"));
     DirectPdfPrinter m_printer = DirectPdfPrinter::toFile(m_output);
@@ -59,6 +76,62 @@
 {
     QPdfDocument document;
     return document.load(path) == QPdfDocument::Error::None ? document.pageCount() : -1;
+}
+
+// A page told by its ink: 'x' for a quarter that has some, '.' for a blank
+// one, in the order top left, top right, bottom left, bottom right.
+struct MarkedPage {
+    QPageSize::PageSizeId size;
+    std::string ink;
+};
+
+// A PDF of these pages: a black square in the outer corner of each 'x' quarter.
+QByteArray markedPdf(const std::vector<MarkedPage> &pages)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (const MarkedPage &page : pages) {
+        writer.setPageSize(QPageSize(page.size));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        const int side = writer.width() / 5;
+        for (std::size_t quarter = 0; quarter < page.ink.size(); ++quarter) {
+            if (page.ink[quarter] == 'x')
+                painter.fillRect(quarter % 2 ? writer.width() - side : 0, quarter / 2 ? writer.height() - side : 0,
+                                 side, side, Qt::black);
+        }
+    }
+    painter.end();
+    return pdf;
+}
+
+// The ink of each page of the PDF at `path`; empty when it does not load.
+std::vector<std::string> inkOf(const QString &path)
+{
+    std::vector<std::string> pages;
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage image = document.render(page, (document.pagePointSize(page) * 2).toSize());
+        std::string ink = "....";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Where nothing is drawn the image may be transparent.
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                    ink[std::size_t(y * 2 / image.height() * 2 + x * 2 / image.width())] = 'x';
+            }
+        }
+        pages.push_back(ink);
+    }
+    return pages;
 }
 
 TEST_F(InvoicePdfTest, PrintsEveryPageOfTheServersPdf)
@@ -71,10 +144,38 @@
         EXPECT_EQ(m_printer.lastJobName(), QStringLiteral("Rechnung-") + number.trimmed() + QStringLiteral(".pdf"));
         EXPECT_EQ(m_printer.lastPageCount(), pages);
         EXPECT_EQ(pageCountOf(m_output), pages);
+        const std::vector<std::string> ink = inkOf(m_output);
+        EXPECT_EQ(std::count(ink.begin(), ink.end(), std::string("....")), 0) << "a blank page";
     }
     const auto requests = server().received("GET", QStringLiteral("/api/invoice/1001/pdf"));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests.first().header("Authorization").startsWith("Bearer "));
+}
+
+// Pages come out in their order and upright, a blank one in its place, and
+// a page larger than the paper is scaled onto it with all its corners.
+TEST_F(InvoicePdfTest, PrintsEachPageWholeAndInItsPlace)
+{
+    struct Case {
+        const char *name;
+        std::vector<MarkedPage> pages;
+    };
+    const Case cases[] = {
+        {"three A4 pages", {{QPageSize::A4, "x..."}, {QPageSize::A4, ".x.x"}, {QPageSize::A4, "..x."}}},
+        {"a blank page in the middle", {{QPageSize::A4, "x..."}, {QPageSize::A4, "...."}, {QPageSize::A4, "...x"}}},
+        {"an A3 page", {{QPageSize::A3, "xxxx"}}},
+        {"an A3 page between A4 pages", {{QPageSize::A4, ".x.."}, {QPageSize::A3, "xxxx"}, {QPageSize::A4, "..x."}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> expected;
+        for (const MarkedPage &page : c.pages)
+            expected.push_back(page.ink);
+        QFile::remove(m_output);
+        answerWith(QStringLiteral("1001"), markedPdf(c.pages));
+        await(service().printInvoice(QStringLiteral("1001")));
+        EXPECT_EQ(m_printer.lastPageCount(), int(c.pages.size())) << c.name;
+        EXPECT_EQ(inkOf(m_output), expected) << c.name;
+    }
 }
 
 TEST_F(InvoicePdfTest, FailuresRaiseWithoutADialog)
@@ -94,7 +195,7 @@
     EXPECT_EQ(server().received("GET", QStringLiteral("/api/invoice/2026%2F17/pdf")).size(), 1);
 
     for (const QByteArray &body : {QByteArray(), QByteArray("<html>kein PDF</html>")}) {
-        server().injectReply("GET", QStringLiteral("/api/invoice/1001/pdf"), dev::DevReply{200, body, "application/pdf"});
+        answerWith(QStringLiteral("1001"), body);
         try {
             await(service().printInvoice(QStringLiteral("1001")));
             ADD_FAILURE() << "no error for body " << body.toStdString();
